When an island map is refused, the log line says what was expected but not what the file holds. Broken JSON gives a raw byte offset, which is awkward to find by hand in a file of 44 by 40 numbers. A grid or row of the wrong length does not say how long it is, and a value that is not an integer is not identified. For these refusals, and for a root that is not an object, the line should also say where the JSON breaks or what was found instead. Which files are accepted must not change, and a refusal stays one line that keeps its present wording.

The reader of the island template refuses a bad file and logs one line about it. The checks are sound, but each message gives only half of the information. It names the expectation, such as an array of 44 rows, and drops the value that failed it, although the code holds that value at the moment it builds the message.

The broken JSON case is the most awkward one. Today the line contains `doc.GetErrorOffset()` and the English text from `GetParseError_En`. For the text `{"map":[[1,,2]]}` that means offset 11 and a complaint about an invalid value. In so small a text anyone can count to 11, but a real template has two grids of 1760 numbers each, so an offset there can run into the thousands. Many text editors lead with line and column, so that is the form to offer.

Line and column alone are not enough, though. If a tool writes the whole template on one line, the line number is always 1 and the column is just the offset plus one. I therefore also want a short excerpt of the text around the error, which can be searched for directly. Twelve bytes on each side cover a few small packed numbers and keep the log line short.

For the example above, the new line keeps the offset and the parser's text and then adds `line 1, column 12, near "{"map":[[1,,2]]}"` in parentheses. The whole text appears because it is shorter than the excerpt's reach. If the same error stood after two newlines, the line number would be 3 and the column would count from the byte after the second newline. The offset itself stays in the message, since it is exact and someone may already rely on it.

The excerpt must not break the promise of a single log line. The text around an error can easily contain a newline, a tab or a stray byte that is not ASCII. I replace everything outside the range from space to tilde with a space. Comparing the plain `char` on both sides works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. A file that breaks off early has its error at the very end, so the excerpt then holds the last bytes before it. An empty file has no surrounding text, so the `near` part is left out.

The shape errors need a different kind of help. When `"map"` has 43 rows, the present message says it is not an array of 44 rows. Exactly the same message appears when it is a string or an object. With the new wording the first case ends in `found an array of 43`, and the others end in `found a string` or `found an object`. A missing row and a wrong structure call for different repairs, so the distinction is worth making. The same ending goes on the message for a single row, where 39 or 41 numbers immediately tell whether one was lost or one slipped in.

For a single value the message already gives the member, the row and the column, so the position is settled and only the value is missing. Here the spelling matters. The check accepts what rapidjson classifies as a 64-bit signed or unsigned integer, and a number written as `7.0` is neither. Printing it with a general format such as `%g` would give `7`, and a message claiming that 7 is not an integer would only confuse the reader.

That is why I let rapidjson's own `Writer` produce the text of numbers, booleans and null. It writes a double with a decimal point, so `7.0` stays `7.0` and `1.5` stays `1.5`. It belongs to the library that already does the parsing, so the cost is two more includes. An integer too large for 64 bits is parsed as a double and is shown as one, which is rounded but still makes the cause plain.

I do not pass strings, arrays or objects through the writer. A nested array could put a whole grid into the log, and a string can be of any length. Naming the kind, with the length for an array, is enough when the message already says where the value stands. The root gets the same treatment: a file that contains `[1,2]` is reported as not an object, found an array of 2.

I considered giving the line and column for shape errors as well, but the parsed document does not keep source positions. Getting them would need a second pass or a different kind of parser, which is far too much for values that already have a row and a column. I also considered reporting every bad value at once. The contract promises one log line for a refused map, and a list could grow very long, so the first problem remains the one reported.

All of this runs only on paths that already return `false` or a non-empty problem. The conditions themselves do not change, so the same files are accepted and the same ones are refused. Each present message survives intact with the new details after it, so a check that looks for the old wording inside the line still finds it. A check that compares a whole line would have to follow, and it is worth looking for one among the existing tests.

Tests should pin down the endings, because that is where the new information sits. One case should put an error on a later line and expect the line and column counted from 1, and another should use a truncated file. A text with a tab or newline near the error should still produce a single line. For the grids, 43 rows, a row of 41 numbers, a quoted number and `7.0` cover the distinct forms. The empty file is the remaining boundary: it should report line 1, column 1 and no excerpt.

@@ -3,7 +3,8 @@
  * its 32-bit number. The board reader parses the text, copies two grids of numbers into temporary
  * storage, and unpacks them into the board's arrays only once both have passed. Packing and
  * unpacking mirror each other bit for bit, so a change to one layout must be made in the other as
- * well.
+ * well. A refused file is explained in one log line: what was expected, then what was found
+ * instead or, for broken JSON, where it breaks.
  */
 #include "merge/board/MergeBoardInfo.h"
 
@@ -14,6 +15,8 @@
 #include "engine/platform/Files.h"
 #include "rapidjson/document.h"
 #include "rapidjson/error/en.h"
+#include "rapidjson/stringbuffer.h"
+#include "rapidjson/writer.h"
 
 // Shifting an unsigned copy keeps the top byte from smearing its sign. For example 0x02030401
 // gives type 1, index 4, level 3 and extra 2.
@@ -61,7 +64,47 @@
   int32_t v[gMergeRowCount][gMergeColCount];
 };
 
-// Copies one 44 x 40 integer member into out; "" on success, else what is wrong.
+// What stands in the file where something else was expected: "an array of 43", "a string", "7.0".
+std::string describe(const rapidjson::Value& v) {
+  // These can be of any length, so only their kind is named.
+  if (v.IsObject()) return "an object";
+  if (v.IsString()) return "a string";
+  if (v.IsArray()) return "an array of " + std::to_string(v.Size());
+  // Numbers, true, false and null are short enough to show. The writer keeps the decimal point of
+  // 7.0, which is refused where 7 is taken.
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  v.Accept(writer);
+  return buffer.GetString();
+}
+
+// Turns a byte offset into a place a text editor can find: line and column, both counted from 1
+// and the column in bytes, then a little of the text on both sides of it.
+std::string describePosition(const std::string& text, size_t offset) {
+  constexpr size_t reach = 12;  // bytes shown on each side of the offset
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::string where =
+      "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+
+  const size_t from = offset > reach ? offset - reach : 0;
+  std::string nearby = text.substr(from, offset - from + reach);
+  // An empty file has nothing to show.
+  if (nearby.empty()) return where;
+  // Line breaks, tabs and bytes outside ASCII become spaces, so the message stays on one line.
+  for (char& ch : nearby) {
+    if (ch < ' ' || ch > '~') ch = ' ';
+  }
+  return where + ", near \"" + nearby + "\"";
+}
+
+// Copies one 44 x 40 integer member into out; "" on success, else what is wrong and, for a member
+// of the wrong shape, what was found in its place.
 std::string readGrid(const rapidjson::Value& root, const char* name, Grid& out) {
   auto it = root.FindMember(name);
   // A name that is absent is told apart from one of the wrong shape, so the log line says which it
@@ -69,12 +112,12 @@
   if (it == root.MemberEnd()) return std::string("no member \"") + name + "\"";
   const rapidjson::Value& rows = it->value;
   if (!rows.IsArray() || rows.Size() != static_cast<rapidjson::SizeType>(gMergeRowCount))
-    return std::string("\"") + name + "\" is not an array of 44 rows";
+    return std::string("\"") + name + "\" is not an array of 44 rows: found " + describe(rows);
   for (int r = 0; r < gMergeRowCount; ++r) {
     const rapidjson::Value& row = rows[r];
     if (!row.IsArray() || row.Size() != static_cast<rapidjson::SizeType>(gMergeColCount))
       return std::string("\"") + name + "\" row " + std::to_string(r) +
-             " is not an array of 40 numbers";
+             " is not an array of 40 numbers: found " + describe(row);
     for (int c = 0; c < gMergeColCount; ++c) {
       const rapidjson::Value& v = row[c];
       // Only the low 32 bits matter, so both signed and unsigned spellings are taken.
@@ -84,7 +127,7 @@
         out.v[r][c] = static_cast<int32_t>(static_cast<uint32_t>(v.GetUint64()));
       else
         return std::string("\"") + name + "\"[" + std::to_string(r) + "][" + std::to_string(c) +
-               "] is not an integer";
+               "] is not an integer: found " + describe(v);
     }
   }
   return "";
@@ -101,12 +144,18 @@
   rapidjson::Document doc;
   doc.Parse(text->c_str(), text->size());
   if (doc.HasParseError()) {
-    engine::log::error("island map %s: JSON error at offset %zu: %s", path.c_str(),
-                       doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()));
+    // The offset is exact but hard to find by hand among thousands of numbers, so the line and
+    // column follow it.
+    const std::string where = describePosition(*text, doc.GetErrorOffset());
+    engine::log::error("island map %s: JSON error at offset %zu: %s (%s)", path.c_str(),
+                       doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()),
+                       where.c_str());
     return false;
   }
   if (!doc.IsObject()) {
-    engine::log::error("island map %s: the root is not an object", path.c_str());
+    const std::string found = describe(doc);
+    engine::log::error("island map %s: the root is not an object: found %s", path.c_str(),
+                       found.c_str());
     return false;
   }
   // Both grids are checked before anything is copied, so a refused file changes nothing.
